The settings tree tests read a port's three timings back from the registry, but no test ever types a new one. The Enter handler of the timing edits, `jvMaskLoopEnter`, could write the wrong value, the wrong port or a half-numeric text without any test failing. Please cover it. A number should change just the timing of its own edit, on the selected node's port, and show on the port page. Empty and non-digit texts should change nothing. Neither should an entry made with no node selected, with the port gone, or after the records are freed.

The fixture writes three timings for port 3 into the registry text: `TimeoutConstant` 20, `CmdTimeoutConstant` 40 and `StartTimeout` 7. That covers loading and display. The opposite direction, where a person types a number and presses Enter, has no check. The handler for it is `jvMaskLoopEnter`, which takes a tag naming the edit and the typed text. Its declared contract is small: tag 0 is `TimeoutConstant`, tag 1 is `CmdTimeoutConstant`, tag 2 is `StartTimeout`, and an empty text or one with anything but digits changes nothing.

The mistakes I want to catch are the ordinary ones for a handler like this. Two tags could be swapped, the number could go to a port other than the selected one, or a text such as "6a" could be accepted as 6. Checking only the edited value would fail on the first two without showing where the number went, because a swapped or misdirected write lands in a value that nobody looks at. So each step should compare all three timings of the port together.

For that I want one small fixture helper, `Timings`, which returns the three values of a port in tag order. It reads them through `TimePortProperty()`, which is the port's own options object, and not through the page. The page is a copy that is filled when a node is shown, so it says what is displayed but not necessarily what the port holds. Reading the port first and the page second lets a failure tell the two apart.

The main test opens ports 3 and 5 and begins with no node selected. Typing "25" into edit 0 at that point must leave port 3 at 20, 40, 7. Then it selects port 3's node and runs a table of entries in turn on the same port, so each row also proves that the earlier entries survived. The style matches the table in the check list test, where the cases build on one another.

Two rows show the values concretely. Entering "25" with tag 0 takes port 3 from 20, 40, 7 to 25, 40, 7, and after `tvConfChange` the page reads "25", "40" and "7". Once the table has reached 25, 60, 9, entering "6a" with tag 1 must leave all three as they are; a handler that parsed the leading digits would give 25, 6, 9 and fail on that row. The present tests would notice neither result, because no test makes either entry.

The refused texts are the empty one, "6a", "-5" and "1.5". The contract says digits only, so a minus sign and a decimal point are refused in the same way as a letter. A valid "30" comes after them, which shows that a refused entry does not leave the edit blocked. I leave out very large numbers and tags beyond 2, because I have no firm statement of what those should do and a test should not invent one.

The contract also speaks of the port of the selected node, not of the port node itself. The interface node under port 3 belongs to the same port, so the test enters a value there as well and expects 30, 60, 11, then goes back to the port node to see "11" on the page. After that it makes one entry on port 5 and checks that port 3 keeps its values. Port 5 has no timings in the fixture's registry text, so I compare it with what it held at the start and do not write down its defaults.

Two existing tests already try controls that have no port to act on, and the timing edit belongs beside them. In the test where port 7 has gone, the page is still shown and the priority, active and interface type controls are tried; an entry there must not land on another port, so port 3's timings are compared before and after. In the test of freed records the selected node was port 5's interface, so port 5 is the one a stale pointer would most likely reach, and it is the one I compare. I use 123 there because it is unlikely to equal the default, which would make the comparison empty.

A separate test file or a second fixture would be the alternative, but everything needed is already here: the registry values, the open lines and the node look-ups. Extending the priority test would mix two controls with different rules, since a priority change posts a message and the header promises nothing of that kind for a timing.

Two comments need to move with this. The one on the registry values names only the port page test as their reader, and the new test starts from the same numbers, so anyone changing them should know. The one in the freed-records test speaks of the priority change and the search, and it should include the timing edit. The program itself needs no change: the new checks follow the handler's stated contract, though they still have to be run.

@@ -70,7 +70,7 @@
     }
     // The values are written in hexadecimal, so 20 becomes dword:00000014 and 40 becomes
     // dword:00000028. The port page test expects them back as the decimal texts "20", "40" and
-    // "7".
+    // "7", and the timing edit test starts from the same three values.
     return EventRoad::Registry() + ports +
            "\r\n[HKEY_LOCAL_MACHINE\\Software\\TARVEL\\KESTRA\\RS\\PORT3]\r\n" +
            Dword("TimeoutConstant", 20) + Dword("CmdTimeoutConstant", 40) +
@@ -95,6 +95,14 @@
     // Ticking alone is not the end of it: this second refresh brings the lines and the branch in
     // step with the new ticks.
     Tree().RefreshPortTree();
+  }
+  // The port's TimeoutConstant, CmdTimeoutConstant and StartTimeout: the order of the timing
+  // edits' tags 0, 1 and 2. Read from the port itself, not from the page.
+  std::vector<int> Timings(int number) {
+    using TTimings = kes::lines::TTimeConstantPortProperty;
+    const TTimings& t = Form().mRSS()->FindPortByNumber(number)->TimePortProperty();
+    return {t.Get(TTimings::TimeoutConstant), t.Get(TTimings::CmdTimeoutConstant),
+            t.Get(TTimings::StartTimeout)};
   }
   std::vector<std::string> Texts(const TTreeNode& node) const {
     std::vector<std::string> out;
@@ -286,6 +294,54 @@
   EXPECT_EQ(Posted206(), posted);
 }
 
+TEST_F(SettingsTree, ATimingEditSetsItsOwnValueOfTheSelectedPortAndTakesDigitsOnly) {
+  CheckPorts({3, 5});
+  const std::vector<int> other = Timings(5);
+  Tree().jvMaskLoopEnter(0, "25");  // no node selected
+  EXPECT_EQ(Timings(3), (std::vector<int>{20, 40, 7}));
+
+  // The entries run in turn on one port, and all three values are compared each time, so a number
+  // that lands in a neighbouring value shows.
+  struct {
+    int tag;
+    const char* text;
+    std::vector<int> timings;
+  } cases[] = {
+      {0, "25", {25, 40, 7}},
+      {1, "60", {25, 60, 7}},
+      {2, "9", {25, 60, 9}},
+      // Empty, or not digits throughout: nothing changes.
+      {0, "", {25, 60, 9}},
+      {1, "6a", {25, 60, 9}},
+      {2, "-5", {25, 60, 9}},
+      {0, "1.5", {25, 60, 9}},
+      {0, "30", {30, 60, 9}},
+  };
+  Tree().Select(Tree().FindPortNode(3));
+  for (const auto& c : cases) {
+    Tree().jvMaskLoopEnter(c.tag, c.text);
+    EXPECT_EQ(Timings(3), c.timings) << c.tag << " '" << c.text << "'";
+    Tree().tvConfChange();
+    EXPECT_EQ(Tree().PortPage().LoopTimeout, std::to_string(c.timings[0]));
+    EXPECT_EQ(Tree().PortPage().CommandTimeout, std::to_string(c.timings[1]));
+    EXPECT_EQ(Tree().PortPage().BetweenTimeout, std::to_string(c.timings[2]));
+  }
+
+  // The interface node stands for the same port.
+  Tree().Select(Tree().FindInterfaceNode(3));
+  Tree().jvMaskLoopEnter(2, "11");
+  EXPECT_EQ(Timings(3), (std::vector<int>{30, 60, 11}));
+  Tree().Select(Tree().FindPortNode(3));
+  EXPECT_EQ(Tree().PortPage().BetweenTimeout, "11");
+
+  // The other port kept its values until its own node was selected.
+  EXPECT_EQ(Timings(5), other);
+  Tree().Select(Tree().FindPortNode(5));
+  Tree().jvMaskLoopEnter(1, "55");
+  EXPECT_EQ(Timings(5), (std::vector<int>{other[0], 55, other[2]}));
+  EXPECT_EQ(Timings(3), (std::vector<int>{30, 60, 11}));
+}
+
 TEST_F(SettingsTree, ANodeWhosePortHasGoneShowsItsPageAndChangesNothing) {
   Count206();
   Form().mRSS()->AddPort(7);
@@ -304,6 +360,10 @@
   Tree().cbPriorityChange(1);
   Tree().cbActiveClick(true);
   Tree().cbTypePiChange(1);
+  // A timing typed for the missing port must not land on another one.
+  const std::vector<int> timings = Timings(3);
+  Tree().jvMaskLoopEnter(0, "25");
+  EXPECT_EQ(Timings(3), timings);
   EXPECT_EQ(Posted206(), 0);
   EXPECT_EQ(AnsiToUtf8(node->Text), "COM7");
   // A search step for it does nothing either.
@@ -420,8 +480,11 @@
     for (const auto& child : port->Children) EXPECT_FALSE(child->Data);
   }
   Count206();
-  // The nodes are still there but have no records, so the priority change and the search have no
-  // port to act on.
+  // The nodes are still there but have no records, so the timing edit, the priority change and the
+  // search have no port to act on. Port 5 is the one whose node was selected.
+  const std::vector<int> timings = Timings(5);
+  Tree().jvMaskLoopEnter(0, "123");
+  EXPECT_EQ(Timings(5), timings);
   Tree().cbPriorityChange(1);
   Tree().btnSearchDeviClick();
   EXPECT_EQ(Posted206(), 0);
